The scalar motion kernels are a yardstick for faster ones, yet the numbers their arithmetic rests on stand only in comments. A slightly wrong constant in the premultiplying or blending step would build without complaint. Please make the build fail when either step no longer gives the documented values at the ends of its range, or overflows there. The bytes produced must stay the same.

Component turns a byte into a premultiplied value with seven fractional bits. For a straight source it computes code * alpha * 32897 >> 16. Between blends two such values by a 15-bit weight. Both depend on exact integer facts: the largest product must fit in an int, a factor of 255 must leave the other factor as code << 7, and half the weight between 0 and 32640 must give 16320. Today only comments say so, and nothing verifies them. The tests compare the reference HalveBytes with the production one, so a mistake made in the same way on both sides would pass that comparison.

The functions are pure integer code, so I can mark both constexpr and state the facts as static_asserts right after Between. That is better than a runtime assert, which would run per component in the inner loops and would only catch inputs that happen to occur. It also covers overflow for free: signed overflow is not allowed in a constant expression, so a product that leaves the int range stops the build instead of silently wrapping. The formulas themselves do not change, so the kernels keep getting the same values from them.

Take a straight pixel with code 1 and alpha 255. The product is 255 * 32897 = 8388735, and shifting by 16 gives 128, which is 1 << 7. If somebody changed the constant to 32896, the product would be 8388480 and the result 127. Under the present lines that compiles and looks harmless, because 127 still rounds to byte 1. With the checks in place, the comparison with code << 7 fails at compile time. At code and alpha 255, the correct constant gives 2139127425, which is below 2^31 and shifts to 32640.

For Component I loop over all 256 byte values, once as the colour of a pixel with alpha 255 and once as the alpha of a straight pixel. The same loop confirms that a source flagged isOpaque yields 255 << 7 whatever its alpha byte holds. Trying every pair of code and alpha would cost far more compile-time evaluation, and the largest product is already reached at 255 times 255. For Between the result moves in one direction as the weight grows, so the ends and the middle are enough. I check both directions, because the falling one shifts a negative number: from 32640 to 0 the largest weight, 32767, gives 1, and from 0 to 32640 it gives 32639.

The loop goes into a lambda called inside the static_assert, because a named helper used nowhere else could trigger an unused-function warning. Immediately called lambdas in constant expressions need C++17, which the file already requires through std::clamp. I also reword the comment in Component so that it states the general rule being checked and not only the case of 255 times 255. No new runtime test is needed, since compiling the file is the test; the existing comparison of the two HalveBytes should pass as before.

@@ -13,14 +13,14 @@
 {
 
 // A component of a premultiplied pixel with seven bits behind the point.
-int Component(const ByteSource& inSource, const std::uint8_t* inPixel, int inPlace)
+constexpr int Component(const ByteSource& inSource, const std::uint8_t* inPixel, int inPlace)
 {
     const int alpha = inSource.isOpaque ? 255 : inPixel[3];
     const int code = inPlace == 3 ? 255 : inPixel[inPlace];
     if (inSource.isStraight)
     {
-        // code * alpha is at most 65025, and times 32897 it stays just under 2^31. A code and an
-        // alpha of 255 give 32640, the same as 255 << 7.
+        // code * alpha is at most 65025, and times 32897 it stays just under 2^31. Where one of the
+        // two is 255, the result is exactly the other one << 7.
         return code * alpha * 32897 >> 16; // 128 / 255
     }
     return (inPlace == 3 ? alpha : code) << 7;
@@ -28,10 +28,38 @@
 
 // Doubling the 15-bit weight makes it a fraction of 65536: from 0 to 32640 at weight 16384 gives
 // 16320.
-int Between(int inFrom, int inTo, int inWeight)
+constexpr int Between(int inFrom, int inTo, int inWeight)
 {
     return inFrom + ((2 * (inTo - inFrom) * inWeight + 32768) >> 16);
 }
+
+// The compiler holds Component and Between to what their comments say. An int that overflows is no
+// constant expression, so a product that grows too large doesn't compile either.
+static_assert(
+    []
+    {
+        constexpr ByteSource straight{nullptr, 0, 1, 1, false, true};
+        constexpr ByteSource opaque{nullptr, 0, 1, 1, true, true};
+        for (int code = 0; code < 256; ++code)
+        {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const std::uint8_t solid[4] = {byte, byte, byte, 255};
+            const std::uint8_t faded[4] = {255, 255, 255, byte};
+            if (Component(straight, solid, 0) != code << 7 || Component(straight, faded, 3) != code << 7 ||
+                Component(opaque, faded, 3) != 255 << 7)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a factor of 255 must leave the other one as it is, and an opaque source must have alpha 255");
+static_assert(Between(0, 32640, 0) == 0 && Between(32640, 0, 0) == 32640,
+              "weight 0 must give the first component");
+static_assert(Between(0, 32640, 16384) == 16320 && Between(32640, 0, 16384) == 16320,
+              "half the weight must give the middle in both directions");
+static_assert(Between(0, 32640, 32767) == 32639 && Between(32640, 0, 32767) == 1,
+              "the largest weight must stop just short of the second component");
 
 const std::uint8_t* PixelAt(const ByteSource& inSource, std::int64_t inX, std::int64_t inY)
 {
